The editor test that checks the read-outs of both groups waits several times for the editor's picture to differ from an earlier one, or to match it. When such a wait runs out, the failure only says that not every read-out changed, or that the reopened editor does not show what it showed. It does not say which read-outs are wrong or by how much, nor whether the two pictures even had the same size. Please make these failures name the offending read-outs, with their position and differing pixel count, or the two picture sizes if those differ. What passes and what fails should stay the same.

`everyReadOut` compares two pictures over the area of each read-out and returns a plain `bool`. It computes a differing pixel count `n` for each read-out, tests it inside `std::all_of`, and then discards it. It also returns `false` when the pictures have different sizes, so a resized window and one stale label give the caller the same answer. All four comparisons in the test pass through `waitUntil`, which also returns only a `bool`, so the failure text can hold no more than the fixed sentence streamed after the macro.

That sentence is too little for the faults this test looks for. If a single handle still shows the wrong group after the editor is made again, the useful fact is which label it is. Today one stale output gain label and a completely unchanged window both print "not every read-out changed with the first group". The wait runs for up to `Patience`, which is 60 seconds, so repeating a failing run just to find the label is slow, and a timing-dependent failure may not come back.

I make `everyReadOut` return a `::testing::AssertionResult`, as the finder just above it already does. It goes through all the read-outs and collects those that break the condition, each with its view name, its position and `n`. The condition itself stays `differs ? n > 0 : n <= 2`. Going on after the first mismatch matters, because one wrong label and a whole row of wrong labels point to different causes. The extra comparisons cover only small label areas, so the cost per poll should be negligible.

The result also has to survive the polling. I add `awaitEveryReadOut`, which stores each polled picture in `shown` and, once `waitUntil` returns, evaluates `everyReadOut` on that stored picture. The alternative is to take a new picture in the failure message at each call site. That picture could already be correct by then, if the editor repainted just after the deadline, and the message would list nothing. With the stored picture, the verdict and the explanation come from the same pixels. Evaluating the last picture a second time is cheap, and it spares me from assigning `AssertionResult` objects inside the lambda.

Take a read-out with the view `.output-gain.ruler-values.label` at 600,40, compared for a match, with 5 differing pixels. Under the present lines 5 <= 2 is false, and the test prints only "the editor opened anew does not show what it showed". Under the new lines the wait still fails, and the message also has "read-outs that look different:" followed by that view, "at 600,40" and "5 differing pixels". With 2 differing pixels the read-out passes both before and after.

For the opposite direction, suppose that read-out has 0 differing pixels after a click on the other group. Now `n > 0` is false, so it appears under "read-outs that look the same:" with 0 differing pixels, while every read-out that did change is left out of the list. If a picture is 800 x 600 and the reference is 1000 x 750, the result is still a failure, but it reads "a picture of 800 x 600 against one of 1000 x 750". A window that could not be read gives an empty `Picture`, so it shows up as 0 x 0 against the size of the reference.

The size check has to stay ahead of the loop, because `differingPixels` indexes both pictures with the same coordinates and relies on equal dimensions. An empty list of read-outs still succeeds, as it does with `std::all_of`. The existing sentences at the call sites remain, because they say which step failed while the new text says where. The one `ASSERT_TRUE` among the four stays an assertion, and the other three stay expectations.

No new test case is needed, since the existing test exercises both directions of the comparison: a changed group must differ, and a reopened editor must match. What it has to keep pinning down is the pair of thresholds and the failure on unequal sizes, and both carry over unchanged. The messages appear only on failure, so a passing run prints nothing new.

@@ -587,13 +587,35 @@
 }
 
 // Whether every read-out's area of the picture differs from the other's (or matches it, within a
-// few pixels).
-bool everyReadOut(std::vector<GroupReadOut> const& readOuts, Picture const& a, Picture const& b, bool differs) {
-    if (a.width != b.width || a.height != b.height) return false;
-    return std::all_of(readOuts.begin(), readOuts.end(), [&](GroupReadOut const& r) {
+// few pixels). A failure names the read-outs for which this does not hold, each with its place and
+// its count of differing pixels, or the sizes of the pictures when these are not the same.
+::testing::AssertionResult everyReadOut(std::vector<GroupReadOut> const& readOuts, Picture const& a,
+                                        Picture const& b, bool differs) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "a picture of " << a.width << " x " << a.height
+                                             << " against one of " << b.width << " x " << b.height;
+    std::ostringstream wrong;
+    for (GroupReadOut const& r : readOuts) {
         const int n = differingPixels(a, b, r.x, r.y, r.width, r.height);
-        return differs ? n > 0 : n <= 2;
+        if (differs ? n > 0 : n <= 2) continue;
+        wrong << "\n  " << r.view << " at " << r.x << "," << r.y << ": " << n << " differing pixels";
+    }
+    std::string const list = wrong.str();
+    if (list.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (differs ? "read-outs that look the same:" : "read-outs that look different:") << list;
+}
+
+// Waits until everyReadOut holds between the host's picture and the reference; a failure tells of
+// the last picture the wait looked at.
+::testing::AssertionResult awaitEveryReadOut(XTestHost& host, std::vector<GroupReadOut> const& readOuts,
+                                             Picture const& reference, bool differs) {
+    Picture shown;
+    waitUntil([&] {
+        shown = host.picture();
+        return bool(everyReadOut(readOuts, shown, reference, differs));
     });
+    return everyReadOut(readOuts, shown, reference, differs);
 }
 
 // Whether every read-out's area of the picture holds text: some of its pixels stand out from its
@@ -660,7 +682,7 @@
         << "the read-outs show nothing";
     Picture const first = host.drawnPicture();
     ASSERT_TRUE(host.clickView(".edit-group.button1")) << host.output;
-    ASSERT_TRUE(waitUntil([&] { return everyReadOut(readOuts, host.picture(), first, true); }))
+    ASSERT_TRUE(awaitEveryReadOut(host, readOuts, first, true))
         << "not every read-out shows the second group";
     Picture const second = host.drawnPicture();
 
@@ -688,7 +710,7 @@
         ASSERT_TRUE(remake.make()) << host.output;
         ASSERT_TRUE(findReadOuts(host, readOuts)) << host.output;
         if (&remake == &remakes[0]) {
-            EXPECT_TRUE(waitUntil([&] { return everyReadOut(readOuts, host.picture(), second, false); }))
+            EXPECT_TRUE(awaitEveryReadOut(host, readOuts, second, false))
                 << "the editor opened anew does not show what it showed";
         }
         ASSERT_TRUE(host.command("host-calls")) << host.output;
@@ -706,12 +728,12 @@
         XTestFakeMotionEvent(host.peer, -1, host.left + 8, host.top + 8, CurrentTime);
         Picture const shown = host.drawnPicture();
         ASSERT_TRUE(host.clickView(".edit-group.button0")) << host.output;
-        EXPECT_TRUE(waitUntil([&] { return everyReadOut(readOuts, host.picture(), shown, true); }))
+        EXPECT_TRUE(awaitEveryReadOut(host, readOuts, shown, true))
             << "not every read-out changed with the first group";
         Picture const firstGroup = host.drawnPicture();
         // The second group again, for the next editor.
         ASSERT_TRUE(host.clickView(".edit-group.button1")) << host.output;
-        EXPECT_TRUE(waitUntil([&] { return everyReadOut(readOuts, host.picture(), firstGroup, true); }))
+        EXPECT_TRUE(awaitEveryReadOut(host, readOuts, firstGroup, true))
             << "not every read-out changed back with the second group";
     }
     ASSERT_TRUE(host.command("close")) << host.output;
